A Timer control raises its event until something turns it off. Work that should run once after a delay, or a fixed number of times such as a short blink, needs every handler to keep its own counter and disable the timer at the right moment. Please let a form cap the number of events through a run-time property named "TickLimit", read and written by name with Get and Set. Zero, the default at each load, means no cap, and a negative value raises 380. After the last allowed event the timer reads as disabled; setting Enabled starts a fresh count. Array elements loaded later should inherit the cap.

Today the control knows two settings by name, "interval" and "enabled", and Tick does the same thing for each timeout that is not dropped: it sets ticking_, takes a life token and calls Fire. Nothing there counts events or ends the run. A handler that wants a single delayed action therefore has to set Enabled to False itself, and one that wants five events has to keep a counter outside the control and remember to reset it. That bookkeeping is the same in each form, so it belongs in the timer.

The natural entry point is the property table. Get and Set ignore case and pass lower-case names on, and an unknown name raises 438, which is what "TickLimit" probably gives today. A branch for "ticklimit" in GetProperty and SetProperty makes the setting available without changing the class declaration. Code that never uses the name keeps its present behaviour, because the limit starts at 0 and 0 means no limit.

I want a count rather than a yes-or-no one-shot setting. A limit of 1 is the one-shot case, and a limit of 6 covers a blink, so the count does both jobs with one property. QTimer has its own single-shot mode, but it fits badly with the rule that a tick arriving during a running handler is dropped. A single-shot QTimer stops itself before emitting timeout, so a dropped tick would leave the control enabled and silent. If I leave the QTimer repeating and count in Tick after the ticking_ check, a dropped tick costs nothing.

The limit and the count need somewhere to live. Both are settings of the current load, and the QTimer that Attach creates has that lifetime, so a small local subclass of QTimer can carry them. LimitedTimer adds two integers and no signals or slots, so it needs no Q_OBJECT. The timer_ pointer is still declared as a QTimer pointer, and the helper Limited casts it back. The cast is sound as long as Attach is what fills timer_, and I state that in a comment beside the helper. A QObject dynamic property would also work, but it would mean string keys and QVariant conversions for two plain integers.

The moment of switching off matters. On the last allowed event, Tick sets enabled_ to false and calls Apply before Fire, not after it. The handler then sees Enabled as False and may set it to True to start another round, and nothing after Fire overrides that choice. Switching off afterwards would undo the handler's own decision, and it would also need another check that the control's life has not ended in the meantime.

SetEnabled resets the count whichever value it receives. Setting Enabled to True on a timer that is already running therefore gives it a full allowance again. Writing TickLimit also resets the count, but it neither enables a disabled timer nor calls Apply, so the countdown under way is left alone. A new interval does not touch the count, because SetInterval has no part in this change.

Take an Interval of 250 and a limit of 3. Under the present lines there is no way to state the limit, and the timer goes on raising events at about 250, 500, 750, 1000 milliseconds and so on while it stays enabled. Under the new lines CountLast moves raised from 0 to 1 and then to 2, returning false each time. The third event takes raised to 3 and returns true, so enabled_ becomes false and the third handler is the last to run.

Now take a limit of 1 with a handler that sets Enabled to True. The first event takes raised to 1, which reaches the limit, and the timer is disabled before the handler starts. The handler's SetEnabled puts raised back to 0 and applies the setting, so one more event follows an interval later. With a limit of 0, CountLast returns false without incrementing raised, so an unlimited timer cannot overflow the counter however long it runs.

Invalid and early use need care too. A negative limit raises 380 before anything is stored, so the previous limit survives. Both property branches call EnsureLoaded, because the value sits in the QTimer and not in a field of the control. The public Get and Set probably load the form already, but dereferencing timer_ should not rest on that. CopyFrom passes on the limit through SetLimit, so a new array element gets the cap of the lowest element with a count of its own, not the part already used.

Tests should pin down that the property reads 0 after a load and again after an unload and reload, and that a limit of 1 raises exactly one event with Enabled already False inside the handler. They should also cover re-enabling from within the handler, a negative value raising 380 with the old limit kept, and an array element loaded at run time reporting the limit of the lowest one. A nested event loop in a handler is worth a case as well, since the ticks dropped meanwhile must not use up the allowance.

@@ -18,6 +18,32 @@
 
 using namespace internal;
 
+namespace {
+
+// The QTimer of a loaded control, together with its TickLimit, a property reached by name only:
+// how many Timer events the control raises before it disables itself. The limit goes with the
+// QTimer, so each load starts again without one.
+class LimitedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int limit = 0;   // 0 for no limit
+    int raised = 0;  // events counted against the limit since Enabled or the limit was last set
+
+    void SetLimit(int ticks) {
+        limit = ticks;
+        raised = 0;
+    }
+
+    // Counts an event about to be raised; true when it is the last one that the limit allows.
+    bool CountLast() { return limit > 0 && ++raised >= limit; }
+};
+
+// Attach fills timer_ with a LimitedTimer and nothing else does, so the cast holds.
+LimitedTimer& Limited(QTimer* timer) { return static_cast<LimitedTimer&>(*timer); }
+
+}  // namespace
+
 Timer::Timer(Container& container, QString name, ArraySlot slot) : Control(container.OwnerForm(), std::move(name), slot) {}
 
 Timer::~Timer() {
@@ -29,7 +55,7 @@
     interval_ = 0;
     enabled_ = true;
     ticking_ = false;
-    timer_ = new QTimer(Parent().Window());
+    timer_ = new LimitedTimer(Parent().Window());
     const rt::Life::Token token = LifeToken();
     QObject::connect(timer_, &QTimer::timeout, timer_, [this, token] {
         if (!token.Gone()) Tick();
@@ -56,6 +82,12 @@
     if (ticking_) return;
     ticking_ = true;
     const rt::Life::Token token = LifeToken();
+    // The last event of a limit finds the timer disabled already, so a handler that sets Enabled
+    // to True starts a new round. Dropped ticks never get here and are not counted.
+    if (Limited(timer_).CountLast()) {
+        enabled_ = false;
+        Apply();
+    }
     Fire("Timer", OnTimer, &ControlArrayBase::OnTimer);
     // The handler may end this control's life; ticking_ is then left untouched, and the next
     // Attach clears it.
@@ -82,6 +114,7 @@
 void Timer::SetEnabled(bool enabled) {
     EnsureLoaded();
     enabled_ = enabled;
+    Limited(timer_).raised = 0;
     Apply();
 }
 
@@ -90,20 +123,31 @@
     auto& other = static_cast<Timer&>(lowest);
     interval_ = other.interval_;
     enabled_ = other.enabled_;
+    // The limit is taken over, the events already counted against it are not.
+    Limited(timer_).SetLimit(Limited(other.timer_).limit);
     Apply();
 }
 
 bool Timer::GetProperty(const QString& name, std::optional<int> index, rt::Variant& value) {
     if (name == QLatin1String("interval")) value = Long(interval_);
     else if (name == QLatin1String("enabled")) value = Bool(enabled_);
-    else return Control::GetProperty(name, index, value);
+    else if (name == QLatin1String("ticklimit")) {
+        EnsureLoaded();
+        value = Long(Limited(timer_).limit);
+    } else return Control::GetProperty(name, index, value);
     return true;
 }
 
 bool Timer::SetProperty(const QString& name, std::optional<int> index, const rt::Variant& value) {
     if (name == QLatin1String("interval")) SetInterval(value.CLng());
     else if (name == QLatin1String("enabled")) SetEnabled(value.CBool());
-    else return Control::SetProperty(name, index, value);
+    else if (name == QLatin1String("ticklimit")) {
+        const int ticks = value.CLng();
+        EnsureLoaded();
+        if (ticks < 0) rt::Raise(380);
+        // No Apply here: the countdown under way goes on.
+        Limited(timer_).SetLimit(ticks);
+    } else return Control::SetProperty(name, index, value);
     return true;
 }
 
